The setter notification test for the chart's scale properties counts OnChange calls but never looks at the resulting values. Cases described as new, equal or ignored therefore pass even if a setter notifies and stores nothing, or stores into the wrong property. The case "decimals clamped to equal" also writes -2, which is within the limits, so nothing is clamped.

Each case should also state which published properties it changes, including the date/time settings, and fail on any other outcome. The clamping case should really clamp. Writing a property's own value back should be shown to alter nothing.

The table in EverySetterNotifiesOnce pairs a description and an action with a number of notifications. The loop runs the action on a fresh TScalePropsHoriz, compares rec.Count() with c.notifications, and checks that every sender is the object itself. Nothing in that loop reads a property. The descriptions claim more than that: they say that a value is equal, ignored, refused or moving both ends, and none of those claims is checked there.

That matters because the notification rule makes the count almost constant. A setter of TScaleProps fires OnChange once whether the value is new, equal or refused, so the count is 1 for nearly every case. The count therefore cannot separate a caption that was stored from one that was lost, or a NaN range end that was dropped from one that was kept. The words in the first column are effectively comments.

A concrete example is a mistake in SetCaptionPosY that stores into the horizontal offset. The only case for that setter today writes 0, which is the default, and expects one notification. It passes with the mistake in place. WritingEveryPropertyWithItsOwnValueNotifiesOnce passes too, because it reads 0 and writes 0 back, and both offsets start at 0.

One case is wrong on its own terms. "decimals clamped to equal" calls SetDecPlaces(-2) on a fresh object. The accepted span is -3..12 and the default is -2, so the value is in range and equal, and no clamping takes place. The rule it is named after, that a value clamped to what is already stored still notifies, is not exercised by it.

To reach that rule, the stored value has to sit at a limit first. The action therefore writes 12 and then 20. The second call is clamped to 12, equals the stored value, and must still notify, so the expected count for the two calls is 2 and the only property that differs from the start is DecPlaces. The write of -2 is still worth having, and it stays under the honest name "decimals equal".

For the values, I want each case to name the properties that differ after the action. The obvious alternative is a getter check per case, written as a second lambda. That proves the intended property arrived, but it says nothing about a neighbour that changed by accident, and it makes every row much longer. A set of names covers both directions: a missing name means the write was lost, and an extra name means something else moved.

The meta-object already gives me the means to do this. The round-trip test walks the properties from QObject::staticMetaObject.propertyCount() upwards and reads each one as a QVariant. A snapshot can do the same walk and keep the values by name, and comparing two snapshots yields the set of differing names. A property published later is then picked up without touching the helper, which a handwritten list of getters would not manage.

The DateFormat property needs separate care. Its value is a pointer to the owned TDTLabel, and that pointer is the same before and after a setting inside the object changes. Comparing it alone would report nothing for the date separator case. The snapshot therefore also reads the properties of the date/time object, under names starting with "DateFormat.", and keeps the pointer itself, so replacing the owned object would show up as well.

The comparison relies on QVariant equality for the property types. Those are strings, numbers, booleans, plain enums, QChar, a pointer and TFont, and TFont declares a defaulted operator==. If a type without equality were published one day, Qt would treat its two values as different, so the name would appear in cases that do not list it. That failure is loud, which is the right direction for a test helper.

Most expected sets follow directly from the setter, but a few need working out from the defaults of 0 and 1 for the range and 1e-10 for MinRange. SetMinRange(3) widens the range around 0.5 to -1..2, so MinRange, RangeLow and RangeHigh all differ, while SetMinRange(0.5) changes MinRange alone. SetRangeLow(1) lands on the high end and pushes it to 1 + 1e-10, so both ends differ. SetLabelType(ftTime) changes LabelType and also sets DecPlaces to 4.

The refused and equal cases get an empty set, and that is where the check gains most. SetRangeHigh(kNaN), SetMinRange(0), SetLogarithmic(true) after Loaded() on the range 0..1, and the alignment value 3 must all leave every published value as it was. For the date format, copying otherDates must change DateOrder and YearLength only, and copying from itself or from nullptr must change nothing.

Once the rows state their effect, some setters turn out to have no row in which a new value is accepted. CaptionPosY is written only with 0, RangeHigh only with NaN, and Logarithmic only in the refused case. I give each of them a row: 5 for the vertical offset, 2 for the high end, and true for the logarithmic flag. That last write is accepted because a new object is still loading. With the misdirected offset from the earlier example, the new row expects CaptionPosY and gets CaptionPosX, so it fails.

The round-trip test benefits from the same helper. It currently asks that write() succeeds and that one notification arrives, and its title speaks of writing a property's own value. A snapshot taken before each write and compared afterwards with an empty set proves that the write really was neutral, including for its neighbours. An axis setter that shifts a range end when handed the current value would be caught there under the property's name.

Two limits are worth keeping in mind. ScaleType is not a published property, so a snapshot does not include it; LocationSetsTheScaleType probably remains the place for that rule. The snapshots are also compared after the action, so they say nothing about what a handler sees during the call. The existing counts and the sender check stay as strict as they are, and all the expectations follow from the documented rules of the setters, so no production code has to move. The helper needs only the standard map and set headers.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Property names and values of a scale property object. The settings of its date/time object are
+// listed as "DateFormat.<name>".
+using PropertyNames = std::set<std::string>;
+using PropertyValues = std::map<std::string, QVariant>;
+
+// Reads every published property, so that a test can tell what a setter really changed. The
+// DateFormat pointer stays the same when one of its settings changes, hence the second walk.
+PropertyValues Snapshot(const TScaleProps &p)
+{
+    PropertyValues values;
+    const auto add = [&values](const QObject &object, const std::string &prefix) {
+        const QMetaObject *mo = object.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty prop = mo->property(i);
+            values[prefix + prop.name()] = prop.read(&object);
+        }
+    };
+    add(p, std::string());
+    add(*p.DateFormat(), "DateFormat.");
+    return values;
+}
+
+// The names whose values differ between two snapshots of the same object.
+PropertyNames Differences(const PropertyValues &before, const PropertyValues &after)
+{
+    PropertyNames names;
+    for (const auto &[name, value] : before) {
+        if (after.at(name) != value)
+            names.insert(name);
+    }
+    return names;
+}
 
 // A scale property object as the chart has it after reading its stored form.
 struct LoadedProps : TScalePropsHoriz
@@ -361,7 +396,9 @@
 
 // Each action, done on a fresh object, must report exactly the expected number
 // of notifications: one per setter, whether the value is new, equal or
-// refused; the date/time object itself reports real changes only.
+// refused; the date/time object itself reports real changes only. The count
+// alone cannot tell these apart, so each action must also change exactly the
+// properties listed for it and no other.
 TEST(ScaleProps, EverySetterNotifiesOnce)
 {
     using Action = std::function<void(TScalePropsHoriz &)>;
@@ -370,6 +407,7 @@
         const char *what;
         Action act;
         int notifications;
+        PropertyNames changed; // empty: equal, ignored or refused
     };
     TFont bigFont;
     bigFont.Height = -30;
@@ -380,51 +418,61 @@
     // value still notifies, an alignment past the last value is dropped silently, and the
     // date/time object passes on only real changes.
     const Case cases[] = {
-        {"caption", [](auto &p) { p.SetCaption(QStringLiteral("x")); }, 1},
-        {"caption equal", [](auto &p) { p.SetCaption(QString()); }, 1},
-        {"caption pos x", [](auto &p) { p.SetCaptionPosX(5); }, 1},
-        {"caption pos y equal", [](auto &p) { p.SetCaptionPosY(0); }, 1},
-        {"alignment", [](auto &p) { p.SetCaptionAlignment(taLeftJustify); }, 1},
-        {"alignment beyond the last, ignored", [](auto &p) { p.SetCaptionAlignment(static_cast<TAlignment>(3)); }, 0},
-        {"anchor", [](auto &p) { p.SetCaptionAnchor(uaSclBotRgt); }, 1},
-        {"colour", [](auto &p) { p.SetColorScale(clRed); }, 1},
-        {"colour equal", [](auto &p) { p.SetColorScale(clBlack); }, 1},
-        {"decimals", [](auto &p) { p.SetDecPlaces(3); }, 1},
-        {"decimals clamped to equal", [](auto &p) { p.SetDecPlaces(-2); }, 1},
-        {"font", [&](auto &p) { p.SetFont(bigFont); }, 1},
-        {"font equal", [](auto &p) { p.SetFont(TFont()); }, 1},
-        {"label type", [](auto &p) { p.SetLabelType(ftNoFigs); }, 1},
-        {"label type equal", [](auto &p) { p.SetLabelType(ftNum); }, 1},
-        {"time labels", [](auto &p) { p.SetLabelType(ftTime); }, 1},
-        {"min ticks", [](auto &p) { p.SetMinTicks(5); }, 1},
-        {"min range", [](auto &p) { p.SetMinRange(0.5); }, 1},
-        {"min range ignored", [](auto &p) { p.SetMinRange(0); }, 1},
-        {"min range widening", [](auto &p) { p.SetMinRange(3); }, 1},
-        {"low", [](auto &p) { p.SetRangeLow(-1); }, 1},
-        {"low equal", [](auto &p) { p.SetRangeLow(0); }, 1},
-        {"low moving both ends", [](auto &p) { p.SetRangeLow(1); }, 1},
-        {"high NaN", [](auto &p) { p.SetRangeHigh(kNaN); }, 1},
-        {"short ticks", [](auto &p) { p.SetShortTicks(false); }, 1},
-        {"inscript", [](auto &p) { p.SetScaleInscript(QStringLiteral("& %")); }, 1},
-        {"scale pos", [](auto &p) { p.SetScalePos(30); }, 1},
-        {"user ticks", [](auto &p) { p.SetUserTickText(QStringLiteral("a|b")); }, 1},
-        {"visible", [](auto &p) { p.SetVisible(true); }, 1},
-        {"visible equal", [](auto &p) { p.SetVisible(false); }, 1},
-        {"location", [](auto &p) { p.SetScaleLocation(slTop); }, 1},
-        {"location equal", [](auto &p) { p.SetScaleLocation(slBottom); }, 1},
-        {"logarithmic refused", [](auto &p) { p.Loaded(), p.SetLogarithmic(true); }, 1},
-        {"date separator", [](auto &p) { p.DateFormat()->SetDateSeparator(QLatin1Char('.')); }, 1},
-        {"date separator equal", [](auto &p) { p.DateFormat()->SetDateSeparator(QLatin1Char('-')); }, 0},
-        {"date format copied", [&](auto &p) { p.SetDateFormat(&otherDates); }, 1},
-        {"date format copied from itself", [](auto &p) { p.SetDateFormat(p.DateFormat()); }, 1},
-        {"date format nil", [](auto &p) { p.SetDateFormat(nullptr); }, 1},
+        {"caption", [](auto &p) { p.SetCaption(QStringLiteral("x")); }, 1, {"Caption"}},
+        {"caption equal", [](auto &p) { p.SetCaption(QString()); }, 1, {}},
+        {"caption pos x", [](auto &p) { p.SetCaptionPosX(5); }, 1, {"CaptionPosX"}},
+        {"caption pos y", [](auto &p) { p.SetCaptionPosY(5); }, 1, {"CaptionPosY"}},
+        {"caption pos y equal", [](auto &p) { p.SetCaptionPosY(0); }, 1, {}},
+        {"alignment", [](auto &p) { p.SetCaptionAlignment(taLeftJustify); }, 1, {"CaptionAlignment"}},
+        {"alignment beyond the last, ignored",
+         [](auto &p) { p.SetCaptionAlignment(static_cast<TAlignment>(3)); }, 0, {}},
+        {"anchor", [](auto &p) { p.SetCaptionAnchor(uaSclBotRgt); }, 1, {"CaptionAnchor"}},
+        {"colour", [](auto &p) { p.SetColorScale(clRed); }, 1, {"ColorScale"}},
+        {"colour equal", [](auto &p) { p.SetColorScale(clBlack); }, 1, {}},
+        {"decimals", [](auto &p) { p.SetDecPlaces(3); }, 1, {"DecPlaces"}},
+        {"decimals equal", [](auto &p) { p.SetDecPlaces(-2); }, 1, {}},
+        // Two calls: the second is clamped to the 12 that the first one stored.
+        {"decimals clamped to equal", [](auto &p) { p.SetDecPlaces(12), p.SetDecPlaces(20); }, 2, {"DecPlaces"}},
+        {"font", [&](auto &p) { p.SetFont(bigFont); }, 1, {"Font"}},
+        {"font equal", [](auto &p) { p.SetFont(TFont()); }, 1, {}},
+        {"label type", [](auto &p) { p.SetLabelType(ftNoFigs); }, 1, {"LabelType"}},
+        {"label type equal", [](auto &p) { p.SetLabelType(ftNum); }, 1, {}},
+        {"time labels", [](auto &p) { p.SetLabelType(ftTime); }, 1, {"LabelType", "DecPlaces"}},
+        {"min ticks", [](auto &p) { p.SetMinTicks(5); }, 1, {"MinTicks"}},
+        {"min range", [](auto &p) { p.SetMinRange(0.5); }, 1, {"MinRange"}},
+        {"min range ignored", [](auto &p) { p.SetMinRange(0); }, 1, {}},
+        {"min range widening", [](auto &p) { p.SetMinRange(3); }, 1, {"MinRange", "RangeLow", "RangeHigh"}},
+        {"low", [](auto &p) { p.SetRangeLow(-1); }, 1, {"RangeLow"}},
+        {"low equal", [](auto &p) { p.SetRangeLow(0); }, 1, {}},
+        {"low moving both ends", [](auto &p) { p.SetRangeLow(1); }, 1, {"RangeLow", "RangeHigh"}},
+        {"high", [](auto &p) { p.SetRangeHigh(2); }, 1, {"RangeHigh"}},
+        {"high NaN", [](auto &p) { p.SetRangeHigh(kNaN); }, 1, {}},
+        {"short ticks", [](auto &p) { p.SetShortTicks(false); }, 1, {"ShortTicks"}},
+        {"inscript", [](auto &p) { p.SetScaleInscript(QStringLiteral("& %")); }, 1, {"ScaleInscript"}},
+        {"scale pos", [](auto &p) { p.SetScalePos(30); }, 1, {"ScalePos"}},
+        {"user ticks", [](auto &p) { p.SetUserTickText(QStringLiteral("a|b")); }, 1, {"UserTickText"}},
+        {"visible", [](auto &p) { p.SetVisible(true); }, 1, {"Visible"}},
+        {"visible equal", [](auto &p) { p.SetVisible(false); }, 1, {}},
+        {"location", [](auto &p) { p.SetScaleLocation(slTop); }, 1, {"ScaleLocation"}},
+        {"location equal", [](auto &p) { p.SetScaleLocation(slBottom); }, 1, {}},
+        {"logarithmic while loading", [](auto &p) { p.SetLogarithmic(true); }, 1, {"Logarithmic"}},
+        {"logarithmic refused", [](auto &p) { p.Loaded(), p.SetLogarithmic(true); }, 1, {}},
+        {"date separator", [](auto &p) { p.DateFormat()->SetDateSeparator(QLatin1Char('.')); }, 1,
+         {"DateFormat.DateSeparator"}},
+        {"date separator equal", [](auto &p) { p.DateFormat()->SetDateSeparator(QLatin1Char('-')); }, 0, {}},
+        {"date format copied", [&](auto &p) { p.SetDateFormat(&otherDates); }, 1,
+         {"DateFormat.DateOrder", "DateFormat.YearLength"}},
+        {"date format copied from itself", [](auto &p) { p.SetDateFormat(p.DateFormat()); }, 1, {}},
+        {"date format nil", [](auto &p) { p.SetDateFormat(nullptr); }, 1, {}},
     };
     for (const Case &c : cases) {
         TScalePropsHoriz p;
         Recorder rec;
         p.OnChange = rec.Handler();
+        const PropertyValues before = Snapshot(p);
         c.act(p);
         EXPECT_EQ(rec.Count(), c.notifications) << c.what;
+        EXPECT_EQ(Differences(before, Snapshot(p)), c.changed) << c.what;
         // Changes raised inside the date/time object still carry the scale object as sender.
         for (QObject *s : rec.senders)
             EXPECT_EQ(s, &p) << c.what;
@@ -443,9 +491,12 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty prop = mo->property(i);
         const int before = rec.Count();
-        // Every value read and written back must be accepted and must fire exactly one OnChange.
+        const PropertyValues values = Snapshot(p);
+        // Every value read and written back must be accepted, must fire exactly one OnChange and
+        // must leave all properties as they were.
         EXPECT_TRUE(prop.write(&p, prop.read(&p))) << prop.name();
         EXPECT_EQ(rec.Count(), before + 1) << prop.name();
+        EXPECT_EQ(Differences(values, Snapshot(p)), PropertyNames{}) << prop.name();
     }
 }
 
